The generated port names check natural ordering only with letter case ignored, so a comparison that became inconsistent when case counts would slip past them. The names are also local to that one test, while the list comparison and the port sorting are tested on a few hand-picked lists. Please run the generated names through both case settings. Also check on them that comparing by list index agrees with the direct case-ignoring comparison, and that sorting leaves neighbours in order and keeps exactly the same names. Port lists rely on all of this.

The test AntisymmetricAndTransitiveOverGeneratedNames builds random names from a small alphabet and a fixed seed, then fills the matrix r with NaturalCompare of every pair. The last argument of that call is the literal false, so the whole matrix describes the order with letter case ignored. The alphabet contains both 'a' and 'A', and both '\xE4' and '\xC4', yet the case-sensitive order of names built from them is never examined here.

That gap matters because caseSensitive is a real parameter of NaturalCompare, and a consistent order in one mode does not prove one in the other. Take the one-letter names "a" and "A". With false they rank equal, so r holds 0 in both directions, and a mistake in how the two letters are separated cannot show. With true, bytes compare as unsigned values and 'a' is the larger one, so the matrix holds +1 one way and -1 the other. Those entries then take part in the consistency checks like any others.

The second gap is that the names live inside the test body. SortPorts and NaturalListCompare are the functions that work on whole lists, but the list of "COM10", "com2" and "COM2" at the end of the file only pins two index pairs. Names of up to six characters mixing zeros, blanks, dots and letters are much better at provoking trouble, and they already exist. I only need to make them available to more than one test.

So I turn the generating part into a function, GeneratedNames, and the matrix part into a second one, ExpectConsistentOrder, which takes caseSensitive and passes it on to NaturalCompare. The existing test keeps its name and calls ExpectConsistentOrder once for false and once for true, with a SCOPED_TRACE that says which mode a failure belongs to. I could instead wrap the whole body in a loop over the two modes, but that would indent everything one level deeper and still leave the names out of reach of the other tests. The seed and alphabet stay as they are, so the case-ignoring run sees the same names as before. The failure counter is local to ExpectConsistentOrder, so a failing first mode does not use up the allowance of the second.

For SortPorts I want two properties. First, no neighbour may order after its successor, which I express as NaturalListCompare(ports, i - 1, i) being at most 0. Second, the result must be a permutation of the input, because a sort that dropped or doubled a name could still leave its neighbours in perfect order. std::is_permutation says this directly and needs the <algorithm> header.

I deliberately do not compare the sorted list with a fixed expected sequence. SortPorts promises no particular order among names that rank equal, and the generated names can easily contain such ties, for example "a" and "A", or an empty name and one made of blanks. A check that allows 0 between neighbours accepts either arrangement, whereas an exact sequence would tie the test to one sorting algorithm. The permutation check compares the strings themselves, so it still notices if "a" is swapped for "A" even though the two rank equal.

For NaturalListCompare the contract is that it equals NaturalCompare of the two elements with case ignored, so the new test asserts exactly that for every index pair. For "a" and "A" both sides give 0; if the function passed true by mistake, it would give +1 and the test would fail. I use ASSERT_EQ there, because one disagreement is enough to explain the fault and a wrong flag would otherwise print a flood of nearly identical messages.

The cost is modest: one more matrix with its checks, one sort, and one further pass over the pairs. The case-sensitive run should hold with the program as it is, since ignoring case probably only maps letters before they are compared, while digit runs and blanks are treated alike in both modes. No expectation is loosened: the case-ignoring matrix is still built from the same calls, and the hand-picked list at the end keeps its two checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -58,7 +59,8 @@
     EXPECT_EQ(NaturalCompare(std::string("COM1\0X", 6), "COM1", false), 0);
 }
 
-TEST(NaturalCompare, AntisymmetricAndTransitiveOverGeneratedNames) {
+// Short names rich in zeros, blanks and letter pairs; the same ones on every call.
+std::vector<std::string> GeneratedNames() {
     const char alphabet[] = {'0', '0', '1', '2', '9', ' ', 'a', 'A', 'm', '.', '\xE4', '\xC4'};
     std::mt19937 rng(20120516);
     std::vector<std::string> names;
@@ -67,10 +69,16 @@
         for (int len = static_cast<int>(rng() % 7); len > 0; --len) s += alphabet[rng() % sizeof alphabet];
         names.push_back(s);
     }
+    return names;
+}
+
+// Expects NaturalCompare to be antisymmetric and transitive over the generated names.
+void ExpectConsistentOrder(bool caseSensitive) {
+    const std::vector<std::string> names = GeneratedNames();
     const std::size_t n = names.size();
     std::vector<int> r(n * n);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) r[i * n + j] = NaturalCompare(names[i], names[j], false);
+        for (std::size_t j = 0; j < n; ++j) r[i * n + j] = NaturalCompare(names[i], names[j], caseSensitive);
     int failures = 0;
     for (std::size_t i = 0; i < n && failures < 5; ++i) {
         EXPECT_EQ(r[i * n + i], 0);
@@ -85,6 +93,13 @@
                 if (r[j * n + k] <= 0 && r[i * n + k] > 0 && failures++ < 5)
                     ADD_FAILURE() << "not transitive: '" << names[i] << "' '" << names[j] << "' '" << names[k] << "'";
         }
+    }
+}
+
+TEST(NaturalCompare, AntisymmetricAndTransitiveOverGeneratedNames) {
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case sensitive" : "case ignored");
+        ExpectConsistentOrder(caseSensitive);
     }
 }
 
@@ -109,4 +124,24 @@
     EXPECT_EQ(NaturalListCompare(list, 1, 2), 0);
 }
 
+TEST(SortPorts, OrdersGeneratedNames) {
+    const std::vector<std::string> names = GeneratedNames();
+    std::vector<std::string> ports = names;
+    SortPorts(ports);
+    // Names that rank equal may stand in any order, so 0 is fine between neighbours.
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        EXPECT_LE(NaturalListCompare(ports, i - 1, i), 0)
+            << "out of order: '" << ports[i - 1] << "' '" << ports[i] << "'";
+    // No name is lost, doubled or altered.
+    EXPECT_TRUE(std::is_permutation(ports.begin(), ports.end(), names.begin(), names.end()));
+}
+
+TEST(NaturalListCompare, AgreesWithNaturalCompareIgnoringCase) {
+    const std::vector<std::string> names = GeneratedNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            ASSERT_EQ(NaturalListCompare(names, i, j), NaturalCompare(names[i], names[j], false))
+                << "'" << names[i] << "' '" << names[j] << "'";
+}
+
 }  // namespace
